The bad stream file test runs the whole program against a directory, a FIFO without a writer and a missing file. The platform layer also promises to refuse sockets and devices, but this test tries neither. A device is the more worrying gap: one that reads as empty or never runs out could pass for a stream, and the user would get no message. Please cover a socket file, an empty-reading device and an endless device with the same expectations as the existing cases. The test must leave the system's own device files alone when it cleans up.

The table kBadFiles holds three cases today: a directory, a FIFO without a writer and a file that does not exist. Each runs through SessionEndsWithAMessageAndTheServerSeesNothing, whose name states the main expectation; the body also checks that the window still works and that a good file plays afterwards. The contract of plat_file_open_read is wider than that, because it says that directories, FIFOs, devices and sockets are refused with a clear message. Sockets and devices are therefore promised, but this table never exercises them.

The missing kinds do not fail in the same way as the present ones. A directory or a socket is awkward to read, so even a careless open tends to fail somewhere. A character device opens and reads without complaint. If the check for regular files ever lost its device branch, /dev/null would look like an empty stream and /dev/zero like one that never ends. In both cases the session would probably reach the server and the user would see no message box. That is why I want two devices and not just one.

The natural place is the existing parameterised test, not a separate test that calls the open function directly. What matters to the user is the message and the untouched server, and this test already covers both for any row in the table. A direct call would only show that a NULL comes back. New rows also keep the expectations identical for every kind, which is what the task asks for.

A device differs from the other kinds in one respect: the test cannot make it. Creating a device node needs privileges, so the test has to use a node that the system already has. I give BadCase a third member, device, which holds that path, or NULL when the case uses a scratch path under /tmp. The existing rows spell out NULL, so that no row relies on an omitted initialiser. The path is then c.device when it is set and scratch_path("bad") otherwise.

I considered a symbolic link under /tmp that points at the device, because cleanup could then stay as it is. However, such a case would mix two questions: whether links are followed and whether devices are refused. If links were refused for their own sake, the case would pass without saying anything about devices. Using the device's own path keeps the case about one thing.

The direct path makes cleanup the dangerous part. At present, everything that is not BAD_DIRECTORY goes to unlink(path.c_str()). With path equal to "/dev/null", that branch would try to delete the system's null device, and it would succeed when the tests run as root. The unlink therefore has to depend on c.device == NULL. For the FIFO, c.device is NULL and the file is unlinked as before. For "/dev/null" neither rmdir nor unlink runs. The missing file still gets its harmless unlink.

The socket needs a file that really is a socket, and binding an AF_UNIX socket to the path creates one. The descriptor can be closed straight away, because the file stays until somebody unlinks it. I put this into a small helper, make_socket_file, which returns 0 or -1, so the test body asserts on it in the same way as it does on mkdir and mkfifo. The helper refuses a path that does not fit sun_path together with its NUL, since a truncated name would leave the socket somewhere else and turn the case into a second missing file. Scratch paths are short, so I do not expect that branch to be taken.

A similar trap exists for the devices. In a stripped-down environment /dev/zero could be absent, or be an ordinary file that somebody created there by mistake. An absent node would produce the same message as a missing file, so the case would pass for the wrong reason. Before the session starts, I check with stat and S_ISCHR that the path is a character device, and the test fails with the path in its output if it is not. For "/dev/zero" on a normal Linux system, stat returns 0 and S_ISCHR holds, so the case goes on to the session.

Comparing the two states by example: with the present table, no run ever hands "/dev/null" to the program, so a regression there goes unnoticed by this test. With the new table, the row "a device that reads as empty" hands over exactly that path and requires the session to end with a message. The socket row binds a scratch path, expects the same outcome, and has its file unlinked afterwards.

I append the new rows after the existing ones, because the instances are probably named by their index and the first three should keep their names. The comment at the top of the file lists the kinds of bad stream file, so it has to mention sockets and devices too. Apart from that, the only new dependencies are sys/socket.h and sys/un.h, which are fine beside the POSIX calls that this test already makes.

@@ -1,6 +1,6 @@
 // Stream files that are not what a stream file should be: a directory, a
-// FIFO, a missing or unreadable file, a file that shrinks while it is read,
-// and a file larger than 4 GiB.
+// FIFO, a socket, a device, a missing or unreadable file, a file that
+// shrinks while it is read, and a file larger than 4 GiB.
 #include "app/main_window.h"
 #include "app/session.h"
 #include "link/feeder.h"
@@ -16,7 +16,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,11 +31,12 @@
 
 // ---- files that cannot be opened, through the whole program -------------------
 
-enum BadKind { BAD_DIRECTORY, BAD_FIFO, BAD_MISSING };
+enum BadKind { BAD_DIRECTORY, BAD_FIFO, BAD_MISSING, BAD_SOCKET, BAD_DEVICE };
 
 struct BadCase {
     const char *what;
     BadKind kind;
+    const char *device; // the system's own device file; NULL: a scratch path under /tmp
 };
 
 void PrintTo(const BadCase &c, std::ostream *os) {
@@ -41,22 +44,51 @@
 }
 
 const BadCase kBadFiles[] = {
-    {"a directory", BAD_DIRECTORY},
+    {"a directory", BAD_DIRECTORY, NULL},
     // Opening a FIFO for reading blocks until a writer comes; the session
     // must not hang on it.
-    {"a FIFO without a writer", BAD_FIFO},
-    {"a file that does not exist", BAD_MISSING},
+    {"a FIFO without a writer", BAD_FIFO, NULL},
+    {"a file that does not exist", BAD_MISSING, NULL},
+    {"a socket", BAD_SOCKET, NULL},
+    // Devices open and read without an error, so only a look at the kind of
+    // file tells them from a stream: the first would pass for an empty one,
+    // the second for one without an end.
+    {"a device that reads as empty", BAD_DEVICE, "/dev/null"},
+    {"a device that never ends", BAD_DEVICE, "/dev/zero"},
 };
+
+// Makes a socket's file at `path`, with nobody behind it. 0, or -1 when it
+// could not be made (a path too long for a socket address included).
+int make_socket_file(const std::string &path) {
+    struct sockaddr_un address = {};
+    if (path.size() >= sizeof address.sun_path)
+        return -1;
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    int result = bind(fd, (const struct sockaddr *)&address, sizeof address);
+    close(fd); // the file stays until it is unlinked
+    return result;
+}
 
 class BadFile : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadFile, SessionEndsWithAMessageAndTheServerSeesNothing) {
     const BadCase &c = GetParam();
-    std::string path = scratch_path("bad");
+    std::string path = c.device != NULL ? std::string(c.device) : scratch_path("bad");
     if (c.kind == BAD_DIRECTORY) {
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     } else if (c.kind == BAD_FIFO) {
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    } else if (c.kind == BAD_SOCKET) {
+        ASSERT_EQ(make_socket_file(path), 0);
+    } else if (c.kind == BAD_DEVICE) {
+        // An absent device would pass as one more missing file.
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        ASSERT_TRUE(S_ISCHR(st.st_mode)) << path << " is not a character device";
     }
 
     std::string session = test_unique_session();
@@ -95,7 +127,7 @@
     EXPECT_TRUE(session_objects(session).empty());
     if (c.kind == BAD_DIRECTORY)
         rmdir(path.c_str());
-    else
+    else if (c.device == NULL) // a device file is the system's, not ours to remove
         unlink(path.c_str());
     printf("fault figures: %s as the stream: \"%s\" after %.1f ms\n", c.what, messages[0].c_str(),
            end_ms);
